The test of a real pointer drag in the pane stops checking as soon as the button comes up, so a pane that kept dragging after the release would still pass. It should also establish that moving the pointer after the release leaves both children where they are.

The real drag test runs a program that ends with "mouseup", waits until that program has finished and h(a) is 300, then checks that y(b) is 320 and h(b) is 90. Nothing moves the pointer after that. The release is therefore sent but its effect is never observed: a pane that ignored it and kept tracking the pointer would give the same three numbers, because the pointer simply rests where the drag left it.

The missing input is pointer movement with no button held. I want it to come after the program has ended, not as further steps of the same program. The comment on dragTo says that a drag with no button held ends where the pointer is, so a quick move straight after "mouseup" could legitimately be taken as the drag's end position and make the test unstable. dragTo already places the pointer with XWarpPointer, but it also sends a press, which would start a new drag. I therefore separate the pointer movement from the press, so that dragTo keeps the same two requests in the same order and the real drag test can use the movement alone.

Order matters around the release. The wait can succeed while the release event is still queued, so I process pending events before the first move. After each move I process them again, since otherwise the checks could run before the motion reaches the pane and would prove nothing.

I use one position on each side of the gap, which lies between 310 and 320 because y(b) is 320 and h(a) is 300 below a top margin of 10. With the pointer moved to 215, a drag that survived the release would shrink the first child to about 200, and at 395 it would enlarge it. Today neither movement happens, so such a pane passes. With the moves in place, h(a) must stay 300, y(b) 320 and h(b) 90 at both positions, and a trace of the position tells which move failed.

@@ -39,11 +39,16 @@
     {
         return pump([&] { return h(a) == first && h(b) == second; });
     }
+    // Puts the pointer at pointerY in the pane; no button is touched.
+    void movePointer(int pointerY)
+    {
+        XWarpPointer(pg->display, None, XtWindow(pane->widget), 0, 0, 0, 0, 200, pointerY);
+    }
     // A press in the gap at v while the pointer is at pointerY: the drag ends at once (no
     // button is really held) where the pointer is.
     void dragTo(int v, int pointerY)
     {
-        XWarpPointer(pg->display, None, XtWindow(pane->widget), 0, 0, 0, 0, 200, pointerY);
+        movePointer(pointerY);
         sendButton(pane->widget, ButtonPress, Button1, 200, v, 0, nextTime());
     }
 
@@ -167,4 +172,14 @@
     ASSERT_TRUE(pump([&] { return drag.finished() && h(a) == 300; })) << drag.output();
     EXPECT_EQ(y(b), 320);
     EXPECT_EQ(h(b), 90);
+    // The button is up: once the release is handled, the boundary stays as the pointer moves.
+    pumpPending();
+    for (int pointerY : {215, 395}) {
+        SCOPED_TRACE(pointerY);
+        movePointer(pointerY);
+        pumpPending();
+        EXPECT_EQ(h(a), 300);
+        EXPECT_EQ(y(b), 320);
+        EXPECT_EQ(h(b), 90);
+    }
 }
